The keystroke benchmarks report one median time per input, plus the most blocks any key changed. A single key that stalls the editor therefore never shows up. When a number gets worse, nothing in the output says whether the parser fell back to parsing the whole text, stayed inside one long list or table, or followed changed link definitions. Each keystroke line should also show the slowest key, which key in the run it was, and how many keys took each of those routes. Please keep the existing columns, their order and the measured inputs as they are.

The keystroke measurements come from two loops. `keystrokes` types 40 letters into the middle of a text, and `keyMs` types a given number of letters at a given position, 41 by default. Both time each call of `parser.update`, collect the times in a vector and reduce that vector to a median. The only other thing either loop keeps is the largest `u.inserted`, which is printed as "blocks changed <=".

The median is a good headline number, because one interrupted key does not disturb it. That strength is also the gap. Someone typing feels the one key that takes thirty milliseconds, not the forty that take a fifth of one. The times needed to report that key are already in the vector, and they are dropped when `keyMs` returns `median(times)`.

The second gap concerns the cause. `IncrementalParser::Update` carries three flags besides the block range: `whole` when the whole text was parsed again, `items` when only items of one long list or table were, and `followed` when definitions changed and only the labels that may match them were asked again. Both loops receive these flags with every key and ignore them. The block count is a poor substitute, because a key can probably cause a whole parse and still report few changed blocks, if the unchanged ones are recognised afterwards.

Take a run of 41 keys in which the first key needs 30 ms with `whole` set, and the other 40 need 0.2 ms each with no flag set. Today the line shows a keystroke of 0.200 ms and a block count, exactly as it would if every key had been fast. With the new output the same line still shows 0.200 ms, and then goes on with a slowest time of 30.000 ms, "key 1 of 41", and "parsed whole 1, items 0, followed 0". The reader learns both that there is a stall and what the parser did during it.

The slow inputs make a stronger case, because `slowKeys` types only 11 keys. The median of 11 values is the sixth smallest, so five keys could each take 200 ms beside six that take 1 ms, and the line would still say 1.000 ms. With the additional columns the slowest time is 200.000 ms. If those five keys were whole parses, the count says so as well.

I want the position of the slowest key and not just its time, because the first key after `reset` is special. The parser scans a chunk's labels lazily, since a null `labels` pointer in a chunk means it has not been scanned yet, and `LinkTable` remembers what labels matched. A slow key 1 is therefore probably warm-up, while a slow key 23 needs a different explanation. Without the position the two cases look the same in the output.

To carry all this I introduce a small struct, `KeyRun`, which holds the times in typing order, the largest block count and one counter per flag. Its `add` takes the time and the `Update` of one key. Both loops feed it, so they cannot drift apart in what they count. The three counters are independent, and I do not print a remainder as a fourth category, because the declarations do not say that the flags exclude each other. The total number of keys is printed next to them, which is enough to judge the proportions.

An alternative is to extend the existing style of `keyMs`, which returns a `double` and writes the block count through an optional pointer. That would need four or five more output pointers, and every caller would have to declare variables for them. Returning the whole run is simpler, and callers take `median(run.times)` where they need the headline number. The function then no longer returns milliseconds, so the name `keyMs` would mislead, and I rename it to `typeKeys`. It is local to this benchmark, and its calls in `references`, `slowKeys` and `main` change with it.

I also consider replacing the median by the maximum, or by a high percentile. The maximum alone would make the ratios jump with every scheduling hiccup, and a percentile of 11 samples is hardly different from the maximum. Keeping the median for the ratios and putting the slowest key beside it gives both views without changing what the ratios mean.

The timing must stay comparable with what the benchmark measures now. The `Update` is declared before the timed lambda and assigned inside it, so the call to `update` is still what the clock covers, and so is building the models when `models` is set. The bookkeeping in `add` happens after the clock has stopped. Recording the largest block count used to happen inside the timed part, so that tiny cost moves out, and it is negligible beside a parse.

The printing goes into one helper, `finishKeyLine`, which writes the new columns and the line end. Each keystroke `printf` drops its trailing newline and is followed by that helper. This keeps the existing columns and their order as they are, so anything that reads a line from the left finds the same fields, and the additional ones come last. I label the counts "parsed whole" because the slow-input lines already have a "whole parse" column in milliseconds, and two bare uses of "whole" on one line would be confusing.

In `references` two runs share the first line: the text with definitions and the same text without them. The second run is there only as the reference for the ratio, so the appended columns describe the run with definitions. The line for typing inside a definition gets its own columns, and there the `followed` count is the interesting one, since it tells whether the parser managed to ask only some of the labels. In `main` the mixed-text reference line gets the columns too, so that the slow inputs can be compared with a normal run in every column.

One edge case is a run with no keys, where `std::max_element` would return the end iterator and dereferencing it would be wrong. No caller asks for that, since the counts are 40, 41 and 11, so I do not add a branch for it. When two keys tie for the slowest, `std::max_element` returns the first, which is a sensible one to name. The index also relies on `times` staying in typing order, and it does, because `median` takes its vector by value and sorts only that copy.

There is no pass or fail in this program, so what needs checking is the output itself. The keystroke, ratio and block columns should read as before within normal noise, and each of the three counts should lie between zero and the number of keys. On the one-list and one-table inputs I would expect `items` to account for most keys, and if it does not, that is exactly the kind of finding these columns are for. The opening comment says that the program prints medians, so it has to mention the additional figures as well.

@@ -3,7 +3,9 @@
 // list and one big table; a keystroke in a text with link reference definitions against
 // the same text without them; a keystroke in inputs that are slow to parse against one
 // in the mixed text; and the parse of inputs whose spans or bare links md4c handles
-// slowly. Prints medians; ratios are against a reference measured in the same run.
+// slowly. Prints medians; ratios are against a reference measured in the same run. Lines
+// about keystrokes also give the slowest key, and how many keys the parser answered by
+// parsing the whole text, only items of a list or table, or by following definitions.
 #include "markdown/incremental_parser.h"
 #include "markdown/parser.h"
 
@@ -64,6 +66,37 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What a run of keystrokes did: the time of each key in the order typed, the most blocks
+// one of them changed, and how many keys had each flag of IncrementalParser::Update set.
+struct KeyRun
+{
+    std::vector<double> times;
+    std::size_t changed = 0;
+    std::size_t whole = 0;
+    std::size_t items = 0;
+    std::size_t followed = 0;
+
+    void add(double ms, const IncrementalParser::Update &u)
+    {
+        times.push_back(ms);
+        changed = std::max(changed, u.inserted);
+        whole += u.whole ? 1 : 0;
+        items += u.items ? 1 : 0;
+        followed += u.followed ? 1 : 0;
+    }
+};
+
+// Ends a printed line about keystrokes with what their median hides: the slowest key and
+// its place in the run (the first one may still fill what the parser keeps), and how the
+// parser answered the keys. The run has at least one key.
+void finishKeyLine(const KeyRun &run)
+{
+    const auto slowest = std::max_element(run.times.begin(), run.times.end());
+    std::printf("  slowest %8.3f ms (key %zu of %zu)  parsed whole %zu, items %zu, followed %zu\n", *slowest,
+                std::size_t(slowest - run.times.begin()) + 1, run.times.size(), run.whole, run.items,
+                run.followed);
+}
+
 void keystrokes(const char *name, const QString &text)
 {
     std::vector<double> oneRun;
@@ -76,43 +109,41 @@
     parser.reset(text);
     QString typed = text;
     const qsizetype at = text.size() / 2;
-    std::vector<double> keys;
-    std::size_t changed = 0;
+    KeyRun run;
     for (int i = 0; i < 40; ++i) {
         typed.insert(at + i, QChar(u'a' + i % 26));
-        keys.push_back(timeMs([&] {
-            const IncrementalParser::Update u = parser.update(typed, TextEdit{at + i, {}, 1});
-            changed = std::max(changed, u.inserted);
-        }));
+        IncrementalParser::Update u;
+        const double ms = timeMs([&] { u = parser.update(typed, TextEdit{at + i, {}, 1}); });
+        run.add(ms, u);
     }
     const double one = median(oneRun);
-    std::printf("%-22s %9.2f MB  one run %8.2f ms  chunked %8.2f ms  keystroke %7.3f ms  (%6.0fx)  blocks changed <= %zu\n",
-                name, double(text.toUtf8().size()) / (1024 * 1024), one, median(chunked), median(keys),
-                one / median(keys), changed);
-}
-
-// The median time of a keystroke typed at `at`, one letter after another; the most
-// blocks one of them changed in *changed. With `models`, the key also builds the models
-// of the blocks it changed, as the preview does before it lays them out.
-double keyMs(const QString &text, qsizetype at, std::size_t *changed = nullptr, int keys = 41, bool models = false)
+    const double key = median(run.times);
+    std::printf("%-22s %9.2f MB  one run %8.2f ms  chunked %8.2f ms  keystroke %7.3f ms  (%6.0fx)  blocks changed <= %zu",
+                name, double(text.toUtf8().size()) / (1024 * 1024), one, median(chunked), key, one / key,
+                run.changed);
+    finishKeyLine(run);
+}
+
+// Types `keys` letters at `at`, one after another. With `models`, the time of a key
+// includes building the models of the blocks it changed, as the preview does before it
+// lays them out.
+KeyRun typeKeys(const QString &text, qsizetype at, int keys = 41, bool models = false)
 {
     IncrementalParser parser;
     parser.reset(text);
     QString typed = text;
-    std::vector<double> times;
-    std::size_t most = 0;
+    KeyRun run;
     for (int i = 0; i < keys; ++i) {
         typed.insert(at + i, QChar(u'a' + i % 26));
-        times.push_back(timeMs([&] {
-            const IncrementalParser::Update u = parser.update(typed, TextEdit{at + i, {}, 1});
-            most = std::max(most, u.inserted);
+        IncrementalParser::Update u;
+        const double ms = timeMs([&] {
+            u = parser.update(typed, TextEdit{at + i, {}, 1});
             for (std::size_t b = u.first; models && b < u.first + u.inserted; ++b)
                 (void)buildBlock(parser.parsed(), b);
-        }));
-    }
-    if (changed)
-        *changed = most;
-    return median(times);
+        });
+        run.add(ms, u);
+    }
+    return run;
 }
 
 // The mixed text where every fifth link refers to one of `definitions` link reference
@@ -150,28 +181,32 @@
 {
     const QString plain = withReferences(1024 * 1024, 50, false);
     const QString defined = withReferences(1024 * 1024, 50, true);
-    std::size_t changed = 0;
-    const double without = keyMs(plain, middleOfParagraph(plain));
-    const double with = keyMs(defined, middleOfParagraph(defined), &changed);
-    std::printf("1 MB, 50 definitions    keystroke %7.3f ms  without them %7.3f ms  ratio %5.2f  blocks changed <= %zu\n",
-                with, without, with / without, changed);
+    const double without = median(typeKeys(plain, middleOfParagraph(plain)).times);
+    const KeyRun withRun = typeKeys(defined, middleOfParagraph(defined));
+    const double with = median(withRun.times);
+    std::printf("1 MB, 50 definitions    keystroke %7.3f ms  without them %7.3f ms  ratio %5.2f  blocks changed <= %zu",
+                with, without, with / without, withRun.changed);
+    finishKeyLine(withRun);
     // Typing into a definition's destination changes what links far away show.
     const qsizetype destination = defined.indexOf(QStringLiteral("/site/25 ")) + 8;
-    const double redefine = keyMs(defined, destination, &changed);
-    std::printf("  in a definition       keystroke %7.3f ms  ratio %6.2f  blocks changed <= %zu\n", redefine,
-                redefine / without, changed);
+    const KeyRun redefineRun = typeKeys(defined, destination);
+    const double redefine = median(redefineRun.times);
+    std::printf("  in a definition       keystroke %7.3f ms  ratio %6.2f  blocks changed <= %zu", redefine,
+                redefine / without, redefineRun.changed);
+    finishKeyLine(redefineRun);
 }
 
 // Keystrokes in inputs that parse slowly per key, against one in the mixed text.
 void slowKeys(const char *name, const QString &text, qsizetype at, double reference)
 {
-    std::size_t changed = 0;
-    const double key = keyMs(text, at, &changed, 11, true);
+    const KeyRun run = typeKeys(text, at, 11, true);
+    const double key = median(run.times);
     std::vector<double> whole;
     for (int i = 0; i < 3; ++i)
         whole.push_back(timeMs([&] { (void)parseBlocks(text); }));
-    std::printf("%-34s keystroke %8.3f ms  ratio %7.1f  blocks changed <= %zu  whole parse %7.2f ms\n", name, key,
-                key / reference, changed, median(whole));
+    std::printf("%-34s keystroke %8.3f ms  ratio %7.1f  blocks changed <= %zu  whole parse %7.2f ms", name, key,
+                key / reference, run.changed, median(whole));
+    finishKeyLine(run);
 }
 
 void pathological(const char *name, const QString &text)
@@ -207,8 +242,10 @@
 
     std::printf("== one keystroke (parse and the changed blocks' models) in the middle of inputs slow to parse, against the mixed 1 MB text\n");
     const QString mixed1 = mixed(1024 * 1024);
-    const double reference = keyMs(mixed1, middleOfParagraph(mixed1), nullptr, 41, true);
-    std::printf("%-34s keystroke %8.3f ms\n", "mixed GFM 1 MB", reference);
+    const KeyRun mixedRun = typeKeys(mixed1, middleOfParagraph(mixed1), 41, true);
+    const double reference = median(mixedRun.times);
+    std::printf("%-34s keystroke %8.3f ms", "mixed GFM 1 MB", reference);
+    finishKeyLine(mixedRun);
     const auto middle = [](const QString &t) { return t.size() / 2; };
     const QString rules = QStringLiteral("***\n").repeated(200000);
     slowKeys("\"***\" rules x 200,000", rules, rules.indexOf(u'\n', middle(rules)), reference);
